StackView accepts itself or one of its own ancestors as an arranged view, although such a view can never become its subview. The stack may then resize its own container or measure itself endlessly. These views should be left out of the arrangement, including ones passed at construction.

insertArrangedSubview turns away only a null view before it goes on to put the view in arranged_. View::addSubview, however, ignores the view itself and its ancestors, because adopting them would make a cycle. The two lists therefore disagree: the stack arranges a view that it can never hold as a subview. visible() filters on isHidden() alone, so it returns that view as well. Layout and measuring probably both work from visible(), in which case the stack sets the frame of its own container. If the view is the stack itself, or an outer stack that arranges this one, intrinsicContentSize would recurse without end. arranged_ also holds shared_ptrs, so an ancestor in it forms an ownership cycle with the stack.

Take a stack inside a view called card, with arranged_ holding only b. Today insertArrangedSubview(card, 1) passes the null check, and visible() then gives b and card. With an isDescendantOf check beside the null check, the call returns early, arranged_ stays at b, and visible() gives b. isDescendantOf is true for the view itself, so the same condition covers inserting the stack into itself. Silently ignoring the call matches what addSubview does with the same argument.

The check on insertion is not enough, because a stack can be constructed with card and then be added to card before its first layout. attachPending currently calls addSubview for card, which has no effect, and card stays in the list. I drop such entries there, which also releases the reference to the ancestor. An outer stack can measure this one before that happens, so visible() needs the condition too. It is const and should only skip the entry, not erase it. For a stack built with only card and then placed in card, visible() goes from one view to none.

Callers will notice that arrangedSubviews() does not gain a refused view, and that an ancestor given at construction disappears from it once attachPending runs. Tests should pin down inserting the stack itself, inserting a direct and a more distant ancestor, and the construction case both measured before layout and after layout. They should also check that the container's frame is unchanged.

@@ -23,6 +23,11 @@
 
 void StackView::attachPending() {
   if (weak_from_this().expired()) return;
+  // A view given at construction may have become an ancestor of the stack since. addSubview would
+  // ignore it, and keeping it here would make the two own each other.
+  arranged_.erase(std::remove_if(arranged_.begin(), arranged_.end(),
+                                 [this](auto& v) { return isDescendantOf(v.get()); }),
+                  arranged_.end());
   for (auto& v : arranged_)
     if (v->superview().get() != this) addSubview(v);
 }
@@ -32,7 +37,9 @@
 }
 
 void StackView::insertArrangedSubview(std::shared_ptr<View> view, size_t index) {
-  if (!view) return;
+  // The stack itself and its ancestors cannot become subviews (addSubview ignores them), so they
+  // are not arranged either: the stack would size its own container, or measure itself for ever.
+  if (!view || isDescendantOf(view.get())) return;
   // Erasing first makes a repeated insert a move, and the index then counts the list without the
   // view: inserting A at 2 into A, B, C gives B, C, A.
   arranged_.erase(std::remove(arranged_.begin(), arranged_.end(), view), arranged_.end());
@@ -73,7 +80,8 @@
 std::vector<std::shared_ptr<View>> StackView::visible() const {
   std::vector<std::shared_ptr<View>> out;
   for (auto& v : arranged_)
-    if (!v->isHidden()) out.push_back(v);
+    // The stack can be measured before attachPending has dropped an ancestor from the list.
+    if (!v->isHidden() && !isDescendantOf(v.get())) out.push_back(v);
   return out;
 }
 
